The address checks in the HTML safety code cost far more than their answer needs. isAllowedLink, isInlinePictureUrl and isDataPicture look at a handful of leading characters, yet each one first builds a cleaned copy of the entire address. For a picture embedded as a data: address, that means copying the whole encoded picture just to learn its media type. The cost of a check should depend on the start of the address, not on its full length. Verdicts must stay as they are, including for addresses with blanks, control characters or mixed case, and normalizedUrl must return the same text as today.

The three address checks ask one kind of question: does the address, once normalised, begin with one of a few fixed prefixes? Today isAllowedLink and isInlinePictureUrl call normalizedUrl and then starts_with on the result. isDataPicture does the same, but cuts the normalised string to 32 characters and lower-cases that piece. In each case normalizedUrl reserves url.size() bytes and walks the full address before any prefix is compared.

For an ordinary link this hardly matters, but a data: address carries the picture itself, so its length is the length of the encoded picture. The 32-character limit in isDataPicture does not help, because substr runs on a string that is already complete. The sanitiser also asks isInlinePictureUrl first and isDataPicture afterwards for the same value, so an embedded picture is copied in full twice before its media type is known.

Take "DATA:Image/PNG;base64," followed by two million base64 characters. Under the present lines, isDataPicture builds a string of slightly more than two million characters, takes 32 of them into a second string, lower-cases those into a third and finds "data:image/png". With the new lines, the match reads 14 characters of the address, finds that they equal that prefix without regard to case, and returns true. The verdict is the same, and the encoded picture is never touched.

The simplest alternative is to cut the raw address before normalising it, for example to its first 32 bytes. That changes verdicts, because normalizedUrl drops blanks and control characters wherever they stand. An address that starts with 40 spaces and then "https://" is accepted today and would be refused after such a cut. A length limit inside normalizedUrl would count correctly, but its other use is to produce the full address for a styled link, so it would need a second mode and would still allocate a string in every check.

I therefore compare each prefix directly against the raw address. startsWithNormalized walks the address, skips the bytes that normalizedUrl would drop, and compares each remaining byte, lower-cased, with the next byte of the prefix. It returns false at the first difference and true as soon as the prefix is complete. startsWithAny tries a short list of prefixes this way, so each check becomes a single call that shows its prefixes. A prefix must be non-empty and in lower case, which I state in the comment because the function relies on both.

Case needs some thought, since normalizedUrl lower-cases only what stands before the first colon, while the new comparison ignores case along the whole prefix. For "http://", "https://", "mailto:", "cid:" and "x-mailcore-image:" there is no letter after the colon, so the two readings cannot differ. An address that matches one of them also has its first colon exactly where the prefix has it, so the scheme letters are the ones that normalizedUrl would have lower-cased. The data: prefixes do have letters after the colon, but isDataPicture already lower-cases that part today, so ignoring case is right there too.

A second example shows the skipping. For "HT\ntps://Example.org", with a line feed inside the scheme, the present isAllowedLink builds "https://Example.org" and accepts it. The new code first tries "http://", matches four characters across the line feed, and fails when 's' meets ':'. It then tries "https://", matches all eight characters and returns true. The host, with its capital letter, is not examined. An empty address, or one that ends in the middle of a prefix such as "http:/", runs out before the prefix is complete and is refused, as it is now.

The matcher and normalizedUrl must agree on which bytes to drop, otherwise a check could judge a different address from the one that is later stored in a link. I move that rule into isDroppedFromUrl and use it in both places, together with the remark about signed char, which still explains the cast to unsigned char. For the same reason, normalizedUrl lower-cases the scheme with lowerAsciiChar, which Charset.h already declares and which the matcher uses. It maps only 'A' to 'Z' and gives every other byte back unchanged, so the returned text is the same as before.

The comment at the top of the file says that the address checks normalise a copy of their argument, which stops being true, so it has to describe the new reading. One cost remains: a long run of dropped bytes at the start is walked once for each prefix tried. That seems acceptable to me, since it needs no memory and the lists have at most five entries.

Tests should pin verdicts rather than speed. I would check each accepted prefix in lower and mixed case, with a tab or line feed inside the scheme and inside the media type, and behind more than 32 leading spaces. Refused cases should include an empty address, a truncated prefix, an address without a colon and "data:image/svg+xml". A useful general check is that isAllowedLink gives the same answer for a raw address and for its normalizedUrl form, because the styled-text reader asks about both. For normalizedUrl itself, a UTF-8 path and capitals after the colon should come back untouched.

@@ -1,57 +1,84 @@
 /*
- * Judges addresses and CSS by plain text matching, without parsing either. The address checks each
- * normalise a copy of their argument first, so they take it raw and return only a verdict. The CSS
- * filter works apart from them and returns the text that is left.
+ * Judges addresses and CSS by plain text matching, without parsing either. The address checks take
+ * a raw address and match its start as normalizedUrl() would give it, but without building that
+ * copy: a data: picture can be megabytes long. They return only a verdict. The CSS filter works
+ * apart from them and returns the text that is left.
  */
 #include "platform/mail/internal/HtmlSafety.h"
 
 #include "platform/mail/internal/Charset.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace mail::internal {
+
+namespace {
+
+// Blanks and control characters, which a browser skips when it reads an address.
+bool isDroppedFromUrl(char c)
+{
+    // Where char is signed, UTF-8 bytes would compare below 0x20 and be dropped.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the address starts with `prefix` once the dropped bytes are gone, in any case. The prefix
+// is lower case and not empty. Reads no further than the first difference or the prefix's end.
+bool startsWithNormalized(std::string_view url, std::string_view prefix)
+{
+    std::size_t matched = 0;
+    for (char c : url) {
+        if (isDroppedFromUrl(c))
+            continue;
+        if (lowerAsciiChar(c) != prefix[matched])
+            return false;
+        if (++matched == prefix.size())
+            return true;
+    }
+    return false;
+}
+
+bool startsWithAny(std::string_view url, std::initializer_list<std::string_view> prefixes)
+{
+    for (std::string_view prefix : prefixes)
+        if (startsWithNormalized(url, prefix))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::string normalizedUrl(std::string_view url)
 {
     std::string out;
     out.reserve(url.size());
     for (char c : url) {
-        // Where char is signed, UTF-8 bytes would compare below 0x20 and be dropped.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F)
-            continue;
-        out += c;
+        if (!isDroppedFromUrl(c))
+            out += c;
     }
     if (auto colon = out.find(':'); colon != std::string::npos)
         for (std::size_t i = 0; i < colon; ++i)
-            out[i]
-                = static_cast<char>(out[i] >= 'A' && out[i] <= 'Z' ? out[i] - 'A' + 'a' : out[i]);
+            out[i] = lowerAsciiChar(out[i]);
     return out;
 }
 
 bool isAllowedLink(std::string_view url)
 {
-    std::string normal = normalizedUrl(url);
-    return normal.starts_with("http://") || normal.starts_with("https://")
-        || normal.starts_with("mailto:");
+    return startsWithAny(url, { "http://", "https://", "mailto:" });
 }
 
 bool isInlinePictureUrl(std::string_view url)
 {
-    std::string normal = normalizedUrl(url);
-    return normal.starts_with("cid:") || normal.starts_with("x-mailcore-image:");
+    return startsWithAny(url, { "cid:", "x-mailcore-image:" });
 }
 
 bool isDataPicture(std::string_view url)
 {
-    // The media type follows the colon, where normalizedUrl() keeps the case; 32 characters cover
-    // the longest prefix below, 15.
-    std::string normal = lowerAscii(normalizedUrl(url).substr(0, 32));
-    for (std::string_view type : { "data:image/png", "data:image/gif", "data:image/jpeg",
-             "data:image/jpg", "data:image/webp" })
-        if (normal.starts_with(type))
-            return true;
-    return false;
+    // The media type follows the colon, where normalizedUrl() keeps the case; here any case counts.
+    return startsWithAny(url,
+        { "data:image/png", "data:image/gif", "data:image/jpeg", "data:image/jpg",
+            "data:image/webp" });
 }
 
 std::string safeCss(std::string_view css)
